The hostile-client tests prove too little about stored data. Text is checked byte for byte only in the COMP_ADR setting. After a refused number or a forged login only DRIVCHG is read back, so damage to a list would go unnoticed. Each hostile CUST search is tried in one search mode only, and the only forged request is a read.

Please cover hostile text in DRIV records too, along with text that already holds the "‹" stand-in, both search modes and a forged write. Refusals and hostile searches must demonstrably leave settings, the DRIV list and customers as they were.

The tests already send the right kind of input, but what they look at afterwards is narrow. After a refused number the only thing read back is the DRIVCHG setting, which must still be 49. The forged login test ends with the same read. A refusal that also removed a DRIV record or overwrote COMP_ADR would pass both tests, although the comment in the first one says that nothing was changed.

The storing test has a similar limit. It writes a text to COMP_ADR and reads it back, which covers one way into the storage. Records are saved with request kind 7 and read with kind 6, and they also appear in the list of kind 2. The only record text tested is the tag-like one under number 77. SQL meta-characters, undefined bytes and percent sequences are never sent through a record.

For the refusals I want a snapshot that is taken before the hostile request and compared after it. It holds the answers for DRIVCHG, COMP_ADR, the DRIV list and the CUST search for 22. The file already sends all four requests, so the snapshot relies on no new request. It returns a list of answers, because QCOMPARE on a list can tell which element differs, whereas one joined string would leave that to the reader.

I leave single DRIV records out of the snapshot. Reading a record could have an effect of its own on the server, such as marking it as in use, and I have not checked that. The list already shows whether a record has vanished or its text has changed, which is enough for this purpose.

The existing read of DRIVCHG stays beside the snapshot in both tests. The snapshot only says that nothing moved during the request, while the fixed value 49 also says that the setting is the expected one. In the forged login test the same read shows that the real login goes on working, so it has a second reason to stay.

For record text I add a data-driven test that saves a DRIV record, reads it by its key and then reads the list. The record must hold the text between two 0xB9 separators, so a truncated or extended field fails. The list only has to contain the text, because I do not want to pin the layout of a row there. Each row uses its own number, from 78 to 81, so that it collides neither with another row nor with the existing 77. The demo data probably has no such numbers, just as it evidently leaves 77 free.

I keep the record texts short, no longer than the 13 bytes that the tag-like text under 77 already has. A field may have a length limit, and a test about hostile characters should not fail because of it. I also do not put the request's own closing tags into a record. The setting test shows how they behave inside the e element, but that does not prove the same for the i element.

A concrete record case is the text %25+\x00+%00 under number 80, with a literal backslash. Today no test sends it in a record. With the new test the save must return a key, and the record read by that key must contain %25 \x00 %00 between separators. The plus signs become spaces and everything else stays as it was sent, which is the rule that the setting test already expects.

The stand-in character deserves its own case. When a stored text holds an answer tag, the server sends 0x8B in place of the "<". A client that loads such a value and saves it again sends 0x8B back, so that byte is ordinary input. I add it as a row for settings and as a row for records, and in the tag test I also make the full trip of reading, saving and reading again.

With the present values, <6>1</6><4>Stengt</4>+<9>+<1 is saved and comes back as ‹6>1‹/6>‹4>Stengt‹/4> <9> <1, and the test then moves on to the record. With the new lines that answer is saved once more, with its spaces turned back into plus signs because the text travels in the request line. The second read must equal the first. A server that altered the stand-in on the way in or out would fail there, and today nothing would notice.

The CUST search test sends the DROP TABLE text with mode 0 and the OR text with mode 1. The two modes may well build their queries differently, so each text should go through both. I turn the test into four rows. For example, 0 followed by 0xB9 and %25'+OR+'1'='1 is not sent at all today, and it must now give the empty answer Done. None of these texts can plausibly match a customer, so an empty result is the right expectation in both modes. The old comparison of the search for 22 survives as part of the snapshot, which now also covers the settings and the DRIV list.

The forged login test only asks for GETDBDATSTR, which is a read. I add a PUTSYSSTR on COMP_ADR with the same forged login and expect the same NotLoggedIn answer. The server probably checks the login before it looks at the function name, so the answer should not depend on the function. The snapshot around both requests then shows that the address was not written, which the answer alone cannot prove.

Saving a DRIV record now happens in two tests, so the request string with its run of separators belongs in one helper. The helper keeps the present conditions on the start and end of the answer. If they do not hold, it writes the answer as a warning and returns an empty key, and the callers verify that the key is not empty. This keeps the diagnostic text that QVERIFY2 prints today, and it also rejects an answer whose key is empty. Small helpers for the COMP_ADR requests, the DRIV record and the DRIV list keep the test bodies readable.

One detail needs care in the literals. A hex escape in C++ takes as many hex digits as follow it, so "\xB9" directly before the F of "Forged" would be read as one longer escape. I split such literals, as the file already does with "\x8B" "6>". The other checks in these tests keep their expected values, and the server itself needs no change.

@@ -33,15 +33,30 @@
     void initTestCase();
     void storesTextAsItCame_data();
     void storesTextAsItCame();
+    void storesRecordTextAsItCame_data();
+    void storesRecordTextAsItCame();
     void neverSendsStoredTextAsAnswerTags();
     void refusesHostileNumbers_data();
     void refusesHostileNumbers();
+    void searchesWithSqlMetaCharacters_data();
     void searchesWithSqlMetaCharacters();
     void refusesForgedLogin_data();
     void refusesForgedLogin();
 
 private:
     QByteArray ask(const QByteArray &request) { return m_server.ask(request + m_adm.tail()); }
+    QByteArray putCompAdr(const QByteArray &text)
+    {
+        return ask("<a><c>5</c><d>PUTSYSSTR</d><e>COMP_ADR\xB9" + text + "</e>");
+    }
+    QByteArray getCompAdr() { return ask("<a><c>5</c><d>GETSYSSTR</d><e>COMP_ADR</e>"); }
+    QByteArray drivList() { return ask("<a><c>2</c><d>DRIV</d>"); }
+    QByteArray drivRecord(const QByteArray &key)
+    {
+        return ask("<a><c>6</c><g>DRIV</g><h>" + key + "</h><i></i>");
+    }
+    QByteArray saveDriv(const QByteArray &number, const QByteArray &text);
+    QList<QByteArray> storedData();
 
     ServerProcess m_server;
     Login m_adm{"1000", "ADM", "ADM"};
@@ -51,6 +66,26 @@
 {
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
     QVERIFY(logIn(m_server, m_adm));
+}
+
+// Saves a new DRIV record with the text in its second field and returns its key; empty, with
+// the answer as a warning, when the server did not save it.
+QByteArray tst_ServerHostile::saveDriv(const QByteArray &number, const QByteArray &text)
+{
+    const QByteArray saved = ask("<a><c>7</c><g>DRIV</g><h>0</h><i>" + number + "\xB9" + text
+                                 + "\xB9\xB3\xB9\xB3\xB9\xB3\xB9\xB3\xB9\xB3\xB9T\xB9</i>");
+    if (!saved.startsWith("<1><2>") || !saved.endsWith("</2></1>!+!+!+")) {
+        qWarning("DRIV record not saved: %s", saved.constData());
+        return QByteArray();
+    }
+    return saved.mid(6, saved.indexOf("</2>") - 6);
+}
+
+// What a hostile request must leave as it was: two settings, the DRIV list and a CUST search.
+QList<QByteArray> tst_ServerHostile::storedData()
+{
+    return {ask("<a><c>5</c><d>GETSYSDBL</d><e>DRIVCHG</e>"), getCompAdr(), drivList(),
+            ask("<a><c>2</c><d>CUST</d><e>0\xB9" "22\xB9</e>")};
 }
 
 // A setting is written and read back; what is read is what was written, byte for byte.
@@ -61,15 +96,44 @@
     QTest::newRow("bytes the code page leaves undefined") << QByteArray("\x81\x8D\x8F\x90\x9D");
     QTest::newRow("tags of the request") << QByteArray("</e><i>x</i><c>5</c>");
     QTest::newRow("percent and backslash") << QByteArray("100%25+\\x00+%00");
+    QTest::newRow("stand-in for the answer's tags") << QByteArray("\x8B" "6>1\x8B/6>");
 }
 
 void tst_ServerHostile::storesTextAsItCame()
 {
     QFETCH(QByteArray, text);
-    QCOMPARE(ask("<a><c>5</c><d>PUTSYSSTR</d><e>COMP_ADR\xB9" + text + "</e>"), Done);
+    QCOMPARE(putCompAdr(text), Done);
     QByteArray stored = text;
     stored.replace('+', ' ');
-    QCOMPARE(ask("<a><c>5</c><d>GETSYSSTR</d><e>COMP_ADR</e>"), value(stored));
+    QCOMPARE(getCompAdr(), value(stored));
+}
+
+// The same for a field of a record, read back both by its key and in the list.
+void tst_ServerHostile::storesRecordTextAsItCame_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("SQL meta-characters") << QByteArray("78") << QByteArray("X'Y\";--/*");
+    QTest::newRow("bytes the code page leaves undefined")
+        << QByteArray("79") << QByteArray("\x81\x8D\x8F\x90\x9D");
+    QTest::newRow("percent and backslash") << QByteArray("80") << QByteArray("%25+\\x00+%00");
+    QTest::newRow("stand-in for the answer's tags")
+        << QByteArray("81") << QByteArray("\x8B" "6>1\x8B/6>");
+}
+
+void tst_ServerHostile::storesRecordTextAsItCame()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(QByteArray, text);
+    const QByteArray key = saveDriv(number, text);
+    QVERIFY2(!key.isEmpty(), "the DRIV record was not saved");
+    QByteArray stored = text;
+    stored.replace('+', ' ');
+    const QByteArray field = "\xB9" + stored + "\xB9";
+    const QByteArray record = drivRecord(key);
+    QVERIFY2(record.contains(field), record);
+    const QByteArray list = drivList();
+    QVERIFY2(list.contains(stored), list);
 }
 
 // The client looks for the answer's tags anywhere in the body. A stored "<6>1</6>" sent as it is
@@ -77,16 +141,18 @@
 // tags go out with "‹" (0x8B) in place of their "<", in values, records and rows alike.
 void tst_ServerHostile::neverSendsStoredTextAsAnswerTags()
 {
-    QCOMPARE(ask("<a><c>5</c><d>PUTSYSSTR</d><e>COMP_ADR\xB9<6>1</6><4>Stengt</4>+<9>+<1</e>"),
-             Done);
-    QCOMPARE(ask("<a><c>5</c><d>GETSYSSTR</d><e>COMP_ADR</e>"),
-             value("\x8B" "6>1\x8B/6>\x8B" "4>Stengt\x8B/4> <9> <1"));
-
-    const QByteArray saved = ask("<a><c>7</c><g>DRIV</g><h>0</h><i>77\xB9"
-                                 "A</5><6>1</6>\xB9\xB3\xB9\xB3\xB9\xB3\xB9\xB3\xB9\xB3\xB9T\xB9</i>");
-    QVERIFY2(saved.startsWith("<1><2>") && saved.endsWith("</2></1>!+!+!+"), saved);
-    const QByteArray key = saved.mid(6, saved.indexOf("</2>") - 6);
-    const QByteArray record = ask("<a><c>6</c><g>DRIV</g><h>" + key + "</h><i></i>");
+    const QByteArray sent = "\x8B" "6>1\x8B/6>\x8B" "4>Stengt\x8B/4> <9> <1";
+    QCOMPARE(putCompAdr("<6>1</6><4>Stengt</4>+<9>+<1"), Done);
+    QCOMPARE(getCompAdr(), value(sent));
+    // A client that saves what it has read changes nothing more.
+    QByteArray savedAgain = sent;
+    savedAgain.replace(' ', '+');
+    QCOMPARE(putCompAdr(savedAgain), Done);
+    QCOMPARE(getCompAdr(), value(sent));
+
+    const QByteArray key = saveDriv("77", "A</5><6>1</6>");
+    QVERIFY2(!key.isEmpty(), "the DRIV record was not saved");
+    const QByteArray record = drivRecord(key);
     QVERIFY2(record.contains("\xB9" "A\x8B/5>\x8B" "6>1\x8B/6>\xB9"), record);
     const QByteArray list = ask("<a><c>2</c><d>DRIV</d>");
     QVERIFY2(list.contains("A\x8B/5>\x8B" "6>1\x8B/6>"), list);
@@ -134,17 +200,31 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
+    const QList<QByteArray> before = storedData();
     QCOMPARE(ask(request), answer);
     // Nothing was changed by the refused request.
+    QCOMPARE(storedData(), before);
     QCOMPARE(ask("<a><c>5</c><d>GETSYSDBL</d><e>DRIVCHG</e>"), value("49"));
 }
 
+// Either text in either search mode finds nobody and leaves everything in its place.
+void tst_ServerHostile::searchesWithSqlMetaCharacters_data()
+{
+    QTest::addColumn<QByteArray>("search");
+    const QByteArray drop = "';+DROP+TABLE+CUST;+--";
+    const QByteArray always = "%25'+OR+'1'='1";
+    QTest::newRow("DROP TABLE, mode 0") << "0\xB9" + drop;
+    QTest::newRow("DROP TABLE, mode 1") << "1\xB9" + drop;
+    QTest::newRow("OR, mode 0") << "0\xB9" + always;
+    QTest::newRow("OR, mode 1") << "1\xB9" + always;
+}
+
 void tst_ServerHostile::searchesWithSqlMetaCharacters()
 {
-    const QByteArray before = ask("<a><c>2</c><d>CUST</d><e>0\xB9" "22\xB9</e>");
-    QCOMPARE(ask("<a><c>2</c><d>CUST</d><e>0\xB9';+DROP+TABLE+CUST;+--\xB9</e>"), Done);
-    QCOMPARE(ask("<a><c>2</c><d>CUST</d><e>1\xB9%25'+OR+'1'='1\xB9</e>"), Done);
-    QCOMPARE(ask("<a><c>2</c><d>CUST</d><e>0\xB9" "22\xB9</e>"), before);
+    QFETCH(QByteArray, search);
+    const QList<QByteArray> before = storedData();
+    QCOMPARE(ask("<a><c>2</c><d>CUST</d><e>" + search + "\xB9</e>"), Done);
+    QCOMPARE(storedData(), before);
 }
 
 void tst_ServerHostile::refusesForgedLogin_data()
@@ -169,7 +249,12 @@
         forged.ref = ref;
     if (!userNo.isEmpty())
         forged.userNo = userNo;
+    const QList<QByteArray> before = storedData();
     QCOMPARE(m_server.ask("<a><c>5</c><d>GETDBDATSTR</d>" + forged.tail()), NotLoggedIn);
+    QCOMPARE(m_server.ask("<a><c>5</c><d>PUTSYSSTR</d><e>COMP_ADR\xB9" "Forged</e>"
+                          + forged.tail()),
+             NotLoggedIn);
+    QCOMPARE(storedData(), before);
     // The real login goes on working.
     QCOMPARE(ask("<a><c>5</c><d>GETSYSDBL</d><e>DRIVCHG</e>"), value("49"));
 }
